The tests of the Qt user interface leave parts of it unchecked. Nothing covers a direct message box request with an Abort button, the text of the abort/retry/ignore question, events and a Cancel click during a wait, or the actual destruction of the status window. Please cover these, along with the busy state, a repeated status request without Cancel, and the language of successive status windows. A missing button should fail its test instead of crashing it, and the German tests must put the language back even when they stop early. No existing check may be lost.

This fixture drives a real `QtUserInterface`, and the gaps I want to close are all in what the interface promises to the program's logic. The contract speaks of a box with an Abort button, a wait that keeps handling events, a status window that is destroyed when hidden, and a busy state. The checks around these places mostly look at the results that are easiest to see, such as a null `CurrentStatus` or a null override cursor.

The first weakness is in `RecordBox`. Its handler calls `box->button(press)->click()` directly, and `QMessageBox::button` returns null when the box does not offer that button. If a box that should offer Abort came up with only OK, the present line would call `click` through a null pointer, and the whole test program would probably die. That matters more once a test asks for a button that no other box of this kind uses.

I therefore look the button up first and report a missing one with `EXPECT_NE`. Using `ASSERT_NE` there would be the obvious shortcut, but it only leaves the lambda, so the box would stay open and its caller would keep waiting. Instead the handler calls `done(QDialog::Rejected)` when there is no button. With the OK-only box and Abort requested, the new lines record the box, fail with the button's number and close the box, so the loop goes on to its next check.

With that in place, a table test can call `ShowMessageBox` directly. It pairs each `MessageBoxType` with its icon and uses `MessageButtons::Abort` for one error box. For the Abort case I expect `QMessageBox::Critical`, the title and text exactly as passed, and `QMessageBox::Abort` as the sole button. I cannot go through `ShowMsg` with kind 0 for this, because that kind ends the program after the box is closed.

A death test would be the other way to reach that fatal box, but running a modal event loop in a forked child of a Qt program is fragile. The direct call covers the box itself, and ending the program is a separate operation of the interface.

The abort/retry/ignore cases compare icon, title and buttons, but not the text. A box that dropped "qxclient.exe is in-use" would pass, although that text tells the user which file is blocked. I add the comparison, and also an assertion that the handler saw a box at all, so that a missing box is reported as such before the recorded fields are compared.

For the status window, `CurrentStatus()` being null after `HideStatus` shows only that the interface no longer points at a window. A window that was let go but stayed alive would give the same answer. A `QPointer` taken before the call becomes null only when the object is really destroyed, so that is what the Cancel test now checks, together with `Busy()` being false afterwards.

A further test sends a second request while the first window is visible, and this time the second one does not want Cancel. The contract says that a visible window and its message are kept. So after "Saving|Writing files" and then "Other|Other files", the title must still be "Saving" and the memo "Writing files", with a single visible dialog. I leave out whether the Cancel button stays, because the contract does not settle that.

The window count uses `VisibleTopLevels<QDialog>` and not the window's own class. `StatusWindow` does not declare `Q_OBJECT`, so a `qobject_cast` to it would not compile. Counting dialogs is good enough here, since no other dialog should be open while these tests run. The shared `ExpectStatus` helper keeps the title, memo and count checks in one place.

There is also a cursor case between the existing ones. `HideStatus` without a window must leave a busy cursor alone, as the present test shows, but with a window the contract says it restores the normal cursor. I pin this with a busy cursor set first and a window without Cancel: the state stays busy while the window is open and ends with `HideStatus`. The existing test of the cursor as a state also gains `Busy()` checks, so the flag and the real cursor cannot drift apart unnoticed.

The interface owns its window, so destroying the interface must destroy the window too. I use a second, local `QtUserInterface` for this, because destroying the installed one would leave the fixture's `qtui` dangling. That window is opened without Cancel, which keeps the override cursor out of the question.

`Wait` blocks its caller, so a test has to arrange its event beforehand. A single-shot timer of 20 ms must have fired once when `Wait(300)` returns. For the duration I ask for at least 200 ms, since Qt's coarse timers may fire slightly early and an exact bound could fail now and then. An upper bound would only measure how loaded the machine is, so I set none. The second wait test clicks Cancel after 20 ms and expects `InterruptRequested()` to be true afterwards with the window still visible, which is the case that matters to a running transfer.

Both timers have a context object. In the duration test it is a local `QObject`, and in the Cancel test it is the button itself. If `Wait` returned too early, a timer without a context could fire after the test and write to variables that no longer exist.

The German test selects "de" and puts "C" back in its last line, but there is an `ASSERT_NE` on the window in between. If that assertion fails, the function returns, the language stays German, and later comparisons with English texts fail for a reason that has nothing to do with them. A small scope object solves this, because its destructor runs on an early return as well. It selects "C" and does not restore what `Language()` returned, since that is empty for untranslated and an empty code would select the user's locale. With the scope object I can also open a German window and then an English one in a single test: the headings must be "Bitte warten..." and then "Please Wait...", while each title comes from the part before the "|".

@@ -4,7 +4,8 @@
  * ShowMsg and ShowException reach it, and keeps a pointer for direct calls. A message box holds up
  * its caller, so an OnModal handler has to exist beforehand; it inspects the box and then closes
  * it. The status window does not block, so tests examine it through CurrentStatus between
- * ShowStatus and HideStatus.
+ * ShowStatus and HideStatus. Wait blocks too, but handles events meanwhile, so a test starts a
+ * timer beforehand and checks afterwards what the timer did.
  */
 #include "common/catalogues.h"
 #include "common/messages.h"
@@ -16,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -69,8 +72,40 @@
         ASSERT_NE(box, nullptr);
         // Read before the click, because the click closes the box and lets the waiting call go on.
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(press)->click();
+        auto* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "no button " << int(press);
+        // Without the button the box is closed all the same, so that the test fails instead of
+        // waiting for ever.
+        if (button)
+            button->click();
+        else
+            box->done(QDialog::Rejected);
     });
+}
+
+// Loads the built-in catalogues and selects a language for one scope. The language outlives the
+// window and the fixture, so the destructor selects "C" again for tests that compare English
+// texts, also when an ASSERT ends the test early.
+struct ScopedLanguage {
+    explicit ScopedLanguage(const char* language)
+    {
+        LoadBuiltInCatalogues();
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage("C"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Checks that the status window of `ui` is the one visible dialog, and what it says.
+void ExpectStatus(const QtUserInterface& ui, const QString& title, const QString& message)
+{
+    auto* status = ui.CurrentStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(VisibleTopLevels<QDialog>().size(), 1u);
+    EXPECT_EQ(status->windowTitle(), title);
+    EXPECT_EQ(Find<QPlainTextEdit>(status, "Memo1")->toPlainText(), message);
 }
 
 } // namespace
@@ -102,6 +137,33 @@
     }
 }
 
+TEST_F(QtUITest, ShowMessageBoxTakesTypeTitleTextAndButton)
+{
+    // Called directly, because ShowMsg ends the program after its box with an Abort button.
+    struct Case {
+        MessageBoxType type;
+        MessageButtons buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton button;
+    } cases[] = {
+        {MessageBoxType::Error, MessageButtons::Abort, QMessageBox::Critical, QMessageBox::Abort},
+        {MessageBoxType::Error, MessageButtons::Ok, QMessageBox::Critical, QMessageBox::Ok},
+        {MessageBoxType::Warning, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok},
+        {MessageBoxType::Information, MessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok},
+        {MessageBoxType::Plain, MessageButtons::Ok, QMessageBox::NoIcon, QMessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        auto on = RecordBox(seen, c.button);
+        qtui->ShowMessageBox(c.type, "Own title", "Own text", c.buttons);
+        ASSERT_TRUE(on->Seen()) << int(c.type);
+        EXPECT_EQ(seen.icon, c.icon) << int(c.type);
+        EXPECT_EQ(seen.title, "Own title") << int(c.type);
+        EXPECT_EQ(seen.text, "Own text") << int(c.type);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(c.button)) << int(c.type);
+    }
+}
+
 TEST_F(QtUITest, KindsWithoutBoxShowNothing)
 {
     // No handler is set up here, so a box that did appear would stay open and hold up the test
@@ -140,6 +202,8 @@
         // Returns only after the handler has pressed its button, so seen is filled by the next
         // line.
         EXPECT_EQ(qtui->AskAbortRetryIgnore("CopyFile Error", "qxclient.exe is in-use"), c.answer);
+        ASSERT_TRUE(on->Seen());
+        EXPECT_EQ(seen.text, "qxclient.exe is in-use");
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.title, "CopyFile Error");
         EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
@@ -194,7 +258,11 @@
     EXPECT_TRUE(status->Logic().Cancelled());
     EXPECT_TRUE(status->isVisible()); // Cancel only asks; the caller ends the work
 
-    qtui->HideStatus();
+    // Becomes null only when the window is destroyed, not when it is merely hidden.
+    QPointer<QWidget> window = status;
+    qtui->HideStatus();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(qtui->Busy());
     EXPECT_EQ(qtui->CurrentStatus(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Cleared explicitly, so the test does not depend on HideStatus to reset the request.
@@ -237,6 +305,47 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtUITest, AVisibleStatusWindowIsKeptByARequestWithoutCancel)
+{
+    qtui->ShowStatus("Saving|Writing files", true);
+    QPointer<QWidget> window = qtui->CurrentStatus();
+    // Differs from the first request in title, message and Cancel.
+    qtui->ShowStatus("Other|Other files", false);
+    EXPECT_EQ(window.data(), qtui->CurrentStatus());
+    ExpectStatus(*qtui, "Saving", "Writing files");
+    qtui->HideStatus();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(VisibleTopLevels<QDialog>().empty());
+}
+
+TEST_F(QtUITest, HideStatusEndsABusyCursorSetBeforeTheWindow)
+{
+    qtui->SetBusyCursor(true);
+    // A window without Cancel does not touch the cursor when it opens.
+    qtui->ShowStatus("wait", false);
+    EXPECT_TRUE(qtui->Busy());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    // Hiding an existing window restores the normal cursor, whoever set the busy one.
+    qtui->HideStatus();
+    EXPECT_FALSE(qtui->Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtUITest, TheStatusWindowGoesWithItsInterface)
+{
+    QPointer<QWidget> window;
+    {
+        // A second interface, so that qtui stays valid for the fixture.
+        QtUserInterface other;
+        other.ShowStatus("Saving|Writing files", false);
+        window = other.CurrentStatus();
+        ExpectStatus(other, "Saving", "Writing files");
+        EXPECT_EQ(qtui->CurrentStatus(), nullptr);
+    }
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(VisibleTopLevels<QDialog>().empty());
+}
+
 TEST_F(QtUITest, HideStatusWithoutWindowLeavesTheCursor)
 {
     qtui->SetBusyCursor(true);
@@ -245,7 +354,9 @@
     qtui->HideStatus();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     qtui->SetBusyCursor(true); // a state: one normal cursor undoes it
+    EXPECT_TRUE(qtui->Busy());
     qtui->SetBusyCursor(false);
+    EXPECT_FALSE(qtui->Busy());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -271,6 +382,37 @@
     qtui->HideStatus();
 }
 
+TEST_F(QtUITest, WaitLastsItsTimeAndHandlesEventsMeanwhile)
+{
+    // Drops the timer at the end of the test, should Wait return before it has fired.
+    QObject context;
+    int fired = 0;
+    QTimer::singleShot(20, &context, [&] { ++fired; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qtui->Wait(300);
+    EXPECT_EQ(fired, 1);
+    // Well below 300, because Qt's timers may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 200);
+}
+
+TEST_F(QtUITest, CancelClickedDuringAWaitRequestsTheInterrupt)
+{
+    qtui->ShowStatus("Copying|Files are copied", true);
+    auto* status = qtui->CurrentStatus();
+    ASSERT_NE(status, nullptr);
+    auto* cancel = Find<QPushButton>(status, "ButtonCancel");
+    ASSERT_NE(cancel, nullptr);
+    // The button is the context object, so the click is dropped if the window goes first.
+    QTimer::singleShot(20, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    EXPECT_FALSE(qtui->InterruptRequested());
+    qtui->Wait(300);
+    EXPECT_TRUE(qtui->InterruptRequested());
+    EXPECT_TRUE(status->isVisible());
+    qtui->HideStatus();
+    qtui->SetInterruptRequested(false);
+}
+
 TEST_F(QtUITest, StatusKindShowsTheWindowThenRemovesIt)
 {
     ScopedClock clock; // the six seconds pass on a fake clock
@@ -295,8 +437,7 @@
 
 TEST_F(QtUITest, StatusWindowInGerman)
 {
-    LoadBuiltInCatalogues();
-    SetLanguage("de");
+    ScopedLanguage german("de");
     qtui->ShowStatus("Dateien werden kopiert", true);
     auto* status = qtui->CurrentStatus();
     ASSERT_NE(status, nullptr);
@@ -309,7 +450,22 @@
     EXPECT_EQ(test::HeardName(Find<QPlainTextEdit>(status, "Memo1")), "Bitte warten...");
     EXPECT_EQ(test::HeardName(status->findChild<QWidget*>(QStringLiteral("AdvPictureSpinner"))), "Bitte warten...");
     qtui->HideStatus();
-    // The language outlives the window and the fixture, so it is put back for tests that compare
-    // English texts.
-    SetLanguage("C");
-}
+}
+
+TEST_F(QtUITest, EachStatusWindowSpeaksTheLanguageSelectedWhenItOpens)
+{
+    {
+        ScopedLanguage german("de");
+        qtui->ShowStatus("Kopieren|Dateien werden kopiert", true);
+        // A title in the message replaces the fixed one in German too.
+        ExpectStatus(*qtui, "Kopieren", "Dateien werden kopiert");
+        ASSERT_NE(qtui->CurrentStatus(), nullptr);
+        EXPECT_EQ(Find<QLabel>(qtui->CurrentStatus(), "Label1")->text(), "Bitte warten...");
+        qtui->HideStatus();
+    }
+    qtui->ShowStatus("Copying|Files are copied", true);
+    ExpectStatus(*qtui, "Copying", "Files are copied");
+    ASSERT_NE(qtui->CurrentStatus(), nullptr);
+    EXPECT_EQ(Find<QLabel>(qtui->CurrentStatus(), "Label1")->text(), "Please Wait...");
+    qtui->HideStatus();
+}
